The goal-line end checks for computer kicks always place the ball at one fixed spot, so an end range that wrongly shifts with the ball's position would go unnoticed. Cover one-sided kicks from the right, the nearest distance and far away too.

The parameterized end test takes direction, difficulty and the allowed x range from EndCase, but the ball position is the literal {-6, 0.16f, -22} inside the createPath call. Whatever a case asks for, its 300 draws start left of centre and 22 units out. If createPath let the ball's side or distance leak into the end, for instance by leaning a Left end towards the ball, these cases would still pass as long as the range came out right from that one spot.

I want the ball position to be part of the case, with the present spot as its default. EndCase stays an aggregate, so a case such as OverOneIsOne, which stops after maxX, still kicks from {-6, 0.16f, -22} and checks what it checks today. Looping over several spots inside the test body would be shorter, but a failure would then not say which spot broke, and draws from a good spot could hide a gap in the draws from a bad one. A separate case gives each spot its own test name and its own 300 draws.

The new cases reuse the existing ranges, because the expectation is that the range depends on direction and difficulty alone. RightHard calls createPath with x = -6 today and requires ends from 3.3 to 3.45; RightHardFromTheRight passes x = 12 and requires the same range. An end at 3.1 from there fails the lower bound, whereas today no case kicks from x = 12. LeftEasyFromFarAway kicks from {-12, 0.16f, -35} and must stay between -3.45 and 0.

I pick 16.5 units as the near spot because the height table in ShootAI starts there, and 35 because it ends there. The curl bounds do vary with distance, which makes it worth pinning down that the end range does not. The case names become part of the GoogleTest names, so they have to be unique and purely alphanumeric. Nothing in ShootAI has to change for this.

@@ -103,6 +103,9 @@
   Direction direction;
   float difficulty;
   float minX, maxX;
+  // Where the kick is taken from. The range must not depend on it, so most cases leave it at this
+  // spot left of the centre.
+  Vector3 ball{-6, 0.16f, -22};
 };
 
 // Takes the seed and ai from ShootAIPathTest, which already derives from the test class, so only
@@ -113,7 +116,7 @@
   const EndCase& e = GetParam();
   float lowest = 10, highest = -10;
   for (int i = 0; i < 300; ++i) {
-    ai.createPath(e.direction, 0.5f, e.difficulty, {-6, 0.16f, -22});
+    ai.createPath(e.direction, 0.5f, e.difficulty, e.ball);
     float x = ReadCurve(ai).end.x;
     ASSERT_GE(x, e.minX) << i;
     ASSERT_LE(x, e.maxX) << i;
@@ -137,7 +140,14 @@
                       EndCase{"RightEasy", Direction::Right, 0, 0, 3.45f},
                       EndCase{"LeftEasy", Direction::Left, 0, -3.45f, 0},
                       EndCase{"BothHard", Direction::Both, 1, -3.45f, 3.45f},
-                      EndCase{"OverOneIsOne", Direction::Right, 7, 3.3f, 3.45f}),
+                      EndCase{"OverOneIsOne", Direction::Right, 7, 3.3f, 3.45f},
+                      // The same ranges from the right, from the nearest spot and from far away.
+                      EndCase{"RightHardFromTheRight", Direction::Right, 1, 3.3f, 3.45f, {12, 0.16f, -22}},
+                      EndCase{"LeftHardFromTheRight", Direction::Left, 1, -3.45f, -3.3f, {12, 0.16f, -22}},
+                      EndCase{"RightHardFromNearby", Direction::Right, 1, 3.3f, 3.45f, {0, 0.16f, -16.5f}},
+                      EndCase{"LeftHardFromNearby", Direction::Left, 1, -3.45f, -3.3f, {0, 0.16f, -16.5f}},
+                      EndCase{"RightEasyFromFarAway", Direction::Right, 0, 0, 3.45f, {-12, 0.16f, -35}},
+                      EndCase{"LeftEasyFromFarAway", Direction::Left, 0, -3.45f, 0, {-12, 0.16f, -35}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ShootAIPathTest, BothSidesComeUpAndNeverBetweenThePostsWhenHard) {
